Several steps of clip preparation are written out more than once. The median and the automatic clip length each sort a list and pick a value from it with their own index arithmetic. Both clip measurements repeat the same sample-rate check before setting up their meter. The cutting function copies the samples in two separate branches and mixes the fade's arithmetic with the cutting. Such copies can drift apart, and they hide what really differs. Please have each of these steps stated once, with results, accepted inputs and failure messages exactly as they are today.

The clearest duplication is between `upperMedian` and `suggestClipSeconds`. Both sort a by-value list of doubles and return the element at some fraction of its length. The median uses `values.size() / 2`, while the clip length uses the floor of 0.9 times the size, limited to the last index. These are one operation with two different shares, yet a reader has to compare two pieces of index arithmetic to notice it.

I want a single `quantile` helper that takes the list and a share, sorts, computes the floored index and limits it to the last element. `suggestClipSeconds` then calls it with 0.9 and keeps its own formula of 1.05 times the result plus 0.05, clamped to 0.25 and 4.0. `upperMedian` stays as a named function, because the rule about even counts deserves its comment, and it calls `quantile` with 0.5.

The results have to match exactly, so the switch from integer division to a floating-point product needs a check. Multiplying by 0.5 is exact for any list size that can occur, so truncating the product gives the same index as `size() / 2`. For the values 0.1, 0.2, 0.3 and 0.4, the present code reads index 2 and returns 0.3; the new code truncates 0.5 times 4 to 2 and returns 0.3 as well. For 20 durations, both the present and the new code compute index 18, the 19th value, from the same 0.9 product.

The empty-list checks should not move into `quantile`. The median stops the program with "a median needs values" and the clip length with "a clip length needs clips", and each text tells the programmer which call was wrong. A shared check would need either one vaguer message or a message parameter, which is more machinery than two `require` lines. The helper therefore states in its comment that the list must not be empty, and both callers check that before they hand the list over.

The second repetition is in `effectiveSeconds` and `flatness`. Each begins with the same `require` on the sample rate, with the same text, and then constructs a meter from that rate. A small template, `meterFor`, can do both for either meter type. It returns a freshly constructed object directly, so C++17 and later construct it in place, and neither meter needs to be copied or moved. The check still runs before the constructor, as it does now.

I considered going further and giving both meters one common measuring function. Their interfaces do not agree, though: `SoundingMeter` takes only samples and answers through `seconds()`, whereas `FlatnessMeter` takes a stop token both when samples are added and when it finishes. Hiding that difference would take adapters longer than the few lines they replace, so I share only the part that is really identical.

`cutAndFade` has a different kind of repetition. It builds its result vector in two places: once from the whole input, when that already fits, and once from the first `clipSamples` samples. Both are a copy of the first `min(samples.size(), clipSamples)` samples. Taking that prefix with `first` leaves one copy, and the only remaining question is whether anything was cut off. The condition `clip.size() < samples.size()` is true exactly when the input is longer than the requested length, so an input of precisely that length still comes back without a fade.

The fade itself can then work on a span that covers just the tail. A `fadeOut` helper runs over its samples from index 0, and the offset `length - fade + j` disappears. I keep the constant 3.1415925F, the order of multiplication and division, and the separate `phase` variable, because the output should stay identical to the bit and regrouping single-precision arithmetic could alter the last digits. Taking the tail with `last` is safe: the fade is the smaller of `clipSamples` and `sampleRate / 50`, and inside the branch the clip holds exactly `clipSamples` samples.

A small case shows this. With five samples of 1, a `clipSamples` of 4 and a `sampleRate` of 100, the fade is 2 samples long. The present code multiplies indices 2 and 3 by 1 and by about 0.5, which gives 1, 1, 1 and about 0.5. The new code passes the last two samples to `fadeOut`, which applies the same two factors. With only four input samples, both versions return them untouched. With a `clipSamples` of 0 and a non-empty input, the clip is empty, the fade length is 0 and the loop does not run.

No signature changes, so the trainer, the report card and the other callers continue as they are. The comment at the top says that `resolveProfile` and `suggestClipSeconds` sort their own copies of the lists; it should now speak of taking quantiles, since the sorting happens in the helper. Useful tests would pin the median for odd and even counts, the clip length for 1, 10 and 20 durations, and a cut at one sample below, exactly at and one sample above the requested length. Each of those expectations holds for the present code too, which is what a pure restructuring should satisfy.

@@ -3,7 +3,7 @@
  * decode reads, resamples and checks a file, then hands the samples to trimAndNormalise. prepare
  * cuts a decoded clip to the model length with cutAndFade and turns it into features. The per-clip
  * measurements effectiveSeconds and flatness feed resolveProfile and suggestClipSeconds, which
- * sort their own copies of the lists.
+ * take quantiles of their own copies of the lists.
  */
 #include "QuillmereCore/Model/ClipPreparation.h"
 
@@ -30,25 +30,47 @@
     return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
 }
 
+// The value a given share (0 ... 1) of the way up the sorted list: at the floor of share * n, or the last.
+// The list must not be empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double upperMedian(std::vector<double> values) {
     require(!values.empty(), "a median needs values");
-    std::sort(values.begin(), values.end());
     // With an even count this is the higher of the two middle values: of four values, index 2.
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// Fades all of the given samples, which are the tail of a clip.
+void fadeOut(std::span<float> samples) {
+    const auto length = static_cast<float>(samples.size());
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const float phase = 3.1415925F * static_cast<float>(j) / length;
+        // A raised-cosine factor falls from 1 at the fade's first sample toward 0 at its last.
+        samples[j] *= 0.5F + 0.5F * std::cos(phase);
+    }
+}
+
+// A new meter of the given type for a clip at that rate.
+template <typename Meter>
+Meter meterFor(int sampleRate) {
+    require(sampleRate > 0, "a clip needs a positive sample rate");
+    return Meter(sampleRate);
 }
 
 }  // namespace
 
 double DecodedClip::effectiveSeconds(int sampleRate) const {
-    require(sampleRate > 0, "a clip needs a positive sample rate");
-    SoundingMeter meter(sampleRate);
+    auto meter = meterFor<SoundingMeter>(sampleRate);
     meter.add(samples);
     return meter.seconds();
 }
 
 double DecodedClip::flatness(int sampleRate) const {
-    require(sampleRate > 0, "a clip needs a positive sample rate");
-    FlatnessMeter meter(sampleRate);
+    auto meter = meterFor<FlatnessMeter>(sampleRate);
     // Default stop tokens never ask to stop, so these calls do not throw CancellationError.
     meter.add(samples, {});
     return meter.finish({});
@@ -90,15 +112,13 @@
 std::vector<float> ClipPreparation::cutAndFade(std::span<const float> samples, std::int64_t clipSamples,
                                                std::int64_t sampleRate) {
     require(clipSamples >= 0 && sampleRate > 0, "a clip needs a length and a sample rate");
-    const auto length = static_cast<std::size_t>(clipSamples);
-    if (samples.size() <= length) return {samples.begin(), samples.end()};
-    std::vector<float> clip(samples.begin(), samples.begin() + clipSamples);
-    // At 48000 Hz the fade is 960 samples, and it is never longer than the clip.
-    const auto fade = static_cast<std::size_t>(std::min(clipSamples, sampleRate / 50));  // 20 ms
-    for (std::size_t j = 0; j < fade; ++j) {
-        const float phase = 3.1415925F * static_cast<float>(j) / static_cast<float>(fade);
-        // A raised-cosine factor falls from 1 at the fade's first sample toward 0 at its last.
-        clip[length - fade + j] *= 0.5F + 0.5F * std::cos(phase);
+    const auto kept = samples.first(std::min(samples.size(), static_cast<std::size_t>(clipSamples)));
+    std::vector<float> clip(kept.begin(), kept.end());
+    // Samples that fit as they are keep their own ending.
+    if (clip.size() < samples.size()) {
+        // At 48000 Hz the fade is 960 samples, and it is never longer than the clip.
+        const auto fade = static_cast<std::size_t>(std::min(clipSamples, sampleRate / 50));  // 20 ms
+        fadeOut(std::span<float>(clip).last(fade));
     }
     return clip;
 }
@@ -119,10 +139,8 @@
 
 double ClipPreparation::suggestClipSeconds(std::vector<double> effectiveSeconds) {
     require(!effectiveSeconds.empty(), "a clip length needs clips");
-    std::sort(effectiveSeconds.begin(), effectiveSeconds.end());
-    // The floor of 0.9 n: of 10 values this is the largest, and of 20 the 19th.
-    const auto index = static_cast<std::size_t>(0.9 * static_cast<double>(effectiveSeconds.size()));
-    const double p90 = effectiveSeconds[std::min(index, effectiveSeconds.size() - 1)];
+    // Of 10 values this is the largest, and of 20 the 19th.
+    const double p90 = quantile(std::move(effectiveSeconds), 0.9);
     // A 90th percentile of 0.5 s gives 0.575 s.
     return std::clamp(p90 * 1.05 + 0.05, 0.25, 4.0);
 }
